The loop trusts its watch of the lamp state file too far. If the watched directory is removed, unmounted, renamed or mounted over while the controller runs, or if only one of the two directories behind a linked state file can be watched, other programs' changes to `../actual.txt` can go unnoticed, and the one-second reading never takes over. A failed watch is also never tried again. We want the loop to notice when its watch no longer covers the file, read the file every second meanwhile, return to watching once possible, and log each such change once.

The loop learns that another program has rewritten the lamp state from `StateWatch`, which puts inotify watches on the directory of `hall::kStateFilePath` and, where that name is a link, on the directory of the file it leads to. There is a fallback that calls `controller.stateFileChanged()` every `kStatePolling`, one second. It runs only while `watch->fd()` is negative, and `fd()` is negative only when `watches_` is empty. So the whole decision between watching and reading rests on whether at least one watch was ever accepted.

That test is too weak in time. An inotify watch belongs to an inode, not to a path. When the directory is deleted or its filesystem unmounted, the kernel drops the watch and queues `IN_IGNORED`. That event carries no name, so its `len` is 0 and `names()` gives false for it. `touched()` therefore reports nothing, `watches_` keeps its entry, and the descriptor still looks healthy. From then on a new directory at the same path is not observed, and the polling that exists for this very case stays off.

It is also too weak in breadth. `add()` silently skips a directory that `inotify_add_watch` refuses. Suppose `../actual.txt` is a link to `/srv/hala/actual.txt` and `/srv/hala` does not exist yet when the loop starts. The watch on `..` succeeds and the second one fails, so `watches_` has one entry, `fd()` is a valid descriptor and `nextLook` is never consulted. When the directory appears and a program writes the file there, nothing in `..` changes, so the loop hears of it only if something else happens to touch the link.

The third weakness is that a failure is final. If the inotify instance cannot be created at start, the loop reads the file every second for the rest of its run, even when the cause has gone. The only place that builds a new `StateWatch` is the branch that handles an event, and a watch without a descriptor never produces one.

I want two separate questions answered by the watch itself. `gap()` says whether some directory was never covered, and why, in the words the log uses. `stale()` says whether a watch that was set no longer fits the names: an event said so, the link leads elsewhere, or a directory's path now reaches a different directory. The first calls for regular reading. The second calls for setting the watch again, and only if that leaves a gap for regular reading too.

For events, I collect `IN_IGNORED`, `IN_MOVE_SELF` and `IN_Q_OVERFLOW` in `kWatchLost`. `IN_IGNORED` arrives without being asked for, while `IN_MOVE_SELF` has to join the mask given to `inotify_add_watch`. The overflow already counts as a touch today, because the dropped event may have named the file. By the same reasoning it may have been the one that announced the loss of the watch, so it now leads to a fresh watch as well. A removed directory then gives `lost_` true, `touched()` true and a renewal in the same turn.

Events alone are not enough. Mounting a filesystem over a watched directory, or renaming one of its ancestors, sends nothing to the watch. For those cases each entry remembers the device and inode of its directory, and `stale()` compares them with what the path reaches now. I check this every ten seconds through `kWatchCheck`. The cost is a `stat` per directory plus one resolution of the link, and ten seconds seems a fair delay for something so rare. Polling the file every second in all cases would be simpler, but it would make the watch pointless and would read the file constantly in a healthy hall.

The order of the two calls in `add()` matters. If I took the identity after setting the watch, a directory exchanged between the calls would be remembered by its new identity while the watch sits on the old one, and the comparison would never show it. Taking the identity first turns the same race into a mismatch, which the next check repairs. The same care applies to renewal: the new watch is set first and the file is read afterwards, so a write that falls between is either in what is read or in a pending event.

With a partial watch I keep the descriptor in use instead of treating it as no watch at all. Changes in the covered directory are still noticed at once, as they are now, and the one-second reading covers the rest. Returning -1 from `fd()` in that state would be a smaller change, but it would delay notices that arrive immediately today.

The loop itself should not juggle the watch, the next look and the log. `StateFollower` owns all three. `due()` is asked each turn before the wait, `woken()` is asked when the descriptor is readable, and both answer whether the file is to be read. `nextCheck()` joins the other deadlines, so the wait ends in time. Since `fds` is filled after `due()` has run and nothing replaces the watch before its events are handled, the comparison of `watch->fd()` with `fds[1].fd` is no longer needed.

Take the link example again. Under the present lines `fd()` is valid and no reading is ever scheduled. Under the new ones `gap()` gives "bez obserwacji katalogu /srv/hala", the log says so once with "plik stanu czytany co sekundę" after it, and the file is looked at straight away and then every second. Each look builds a new watch. At the first look after the directory appears both watches hold, the log says "plik stanu znów obserwowany", the file is read, and the next check is ten seconds away.

Now take a directory renamed away and replaced by another one under the old path. At present the watch follows the renamed inode and the new directory goes unobserved. With the change, `IN_MOVE_SELF` marks the watch as lost, `renew()` resolves the path afresh, and the file is read in that turn. If the replacement does not exist yet, the one-second looks bridge the time until it does.

Some behaviour should stay as it is. When nothing can be watched, the log line at start is word for word the same, and the first look still comes at once, which is why the constructor pulls `nextCheck_` back when there is a gap. A start with a whole watch still logs nothing. Because `renew()` compares the new reason with the previous one, a directory that stays missing produces one line and not one every second.

Tests should probably drive the loop against a temporary hall directory. They should cover a link whose target directory is created after the start, a target directory that is deleted and made again, and one that is renamed and replaced. In each case a state written afterwards has to reach the controller within a couple of seconds, and the log has to hold one line for the loss, if a gap arose, and one for the return. Mounting over a directory needs privileges, so renaming an ancestor and putting a new tree in its place is the practical way to exercise the ten-second check.

@@ -6,19 +6,33 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sterownik {
 namespace {
 
-// Without a watch, the file is looked at this often.
+// While a directory of the file is not watched, the file is looked at this
+// often, and the watch is tried again.
 constexpr Duration kStatePolling = std::chrono::seconds(1);
+// A watch is checked this often: a directory mounted over, or one above it
+// renamed, gives no event.
+constexpr Duration kWatchCheck = std::chrono::seconds(10);
+// After these a watch may miss changes: its directory was removed, unmounted
+// or renamed, or a full queue dropped the event that mattered.
+constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
 using hall::os::Descriptor;
 
@@ -39,6 +53,16 @@
 int TakeSignal(int fd) {
     signalfd_siginfo info{};
     return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// What tells a directory from every other, whatever its name.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Nothing when the directory cannot be reached.
+std::optional<DirectoryId> IdOf(const std::filesystem::path& directory) {
+    struct stat status{};
+    if (::stat(directory.c_str(), &status) != 0) return std::nullopt;
+    return DirectoryId(status.st_dev, status.st_ino);
 }
 
 // The file is replaced by a rename, or rewritten in place where its
@@ -52,18 +76,32 @@
         if (target_ != hall::kStateFilePath) add(target_);
     }
     int fd() const { return watches_.empty() ? -1 : fd_.get(); }
-    // The file may have become a link that leads elsewhere, or no link any more.
-    bool moved() const { return Target() != target_; }
-
-    // Whether any of the pending events names a watched file.
+    // What is not watched, in the log's words; nothing while every directory is.
+    std::optional<std::string> gap() const {
+        if (watches_.empty()) return "bez obserwacji katalogu hali";
+        if (unwatched_) return "bez obserwacji katalogu " + unwatched_->string();
+        return std::nullopt;
+    }
+    // Whether the watch no longer fits the names: an event said so, the file
+    // became a link that leads elsewhere or no link any more, or a
+    // directory's name leads to another directory.
+    bool stale() const {
+        return lost_ || Target() != target_ ||
+               std::any_of(watches_.begin(), watches_.end(),
+                           [](const Watched& w) { return IdOf(w.directory) != w.id; });
+    }
+
+    // Whether any of the pending events names a watched file, or tells that
+    // such an event may have been missed.
     bool touched() {
         alignas(inotify_event) std::array<char, 4096> buffer;
         bool touched = false;
         for (;;) {
             const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-            if (got <= 0) return touched;
+            if (got <= 0) return touched || lost_;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                lost_ = lost_ || (event->mask & kWatchLost) != 0;
                 touched = touched || names(*event);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -76,12 +114,17 @@
     }
     void add(const std::filesystem::path& file) {
         const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-        const int wd = ::inotify_add_watch(fd_.get(), directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE);
-        if (wd >= 0) watches_.push_back({wd, file.filename().string()});
+        // Taken before the watch is set, so that a directory exchanged in between shows as stale.
+        const std::optional<DirectoryId> id = IdOf(directory);
+        const int wd = id ? ::inotify_add_watch(fd_.get(), directory.c_str(),
+                                                IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_MOVE_SELF)
+                          : -1;
+        if (wd >= 0)
+            watches_.push_back({wd, file.filename().string(), directory, *id});
+        else if (!unwatched_)
+            unwatched_ = directory;
     }
     bool names(const inotify_event& event) const {
-        // A full queue may have dropped the event that mattered.
-        if (event.mask & IN_Q_OVERFLOW) return true;
         return event.len > 0 && std::any_of(watches_.begin(), watches_.end(),
                                             [&](const Watched& w) { return w.wd == event.wd && w.name == event.name; });
     }
@@ -89,10 +132,64 @@
     struct Watched {
         int wd;
         std::string name;
+        std::filesystem::path directory;
+        DirectoryId id;
     };
     Descriptor fd_;
     std::filesystem::path target_;
     std::vector<Watched> watches_;
+    std::optional<std::filesystem::path> unwatched_;  // the first directory that took no watch
+    bool lost_ = false;                               // an event of kWatchLost came
+};
+
+// The file followed for as long as the loop runs: by its watch, set again
+// once it is stale, and by regular looks while the watch has a gap.
+class StateFollower {
+public:
+    explicit StateFollower(std::ostream& log) : log_(log) {
+        const TimePoint now = Clock::now();
+        renew(now);
+        // What is not watched is looked at from the start.
+        if (gap_) nextCheck_ = now;
+    }
+
+    int fd() const { return watch_->fd(); }
+    // When due() has something to do next.
+    TimePoint nextCheck() const { return nextCheck_; }
+
+    // Whether the file is to be read at `now` though no event told of it.
+    bool due(TimePoint now) {
+        if (now < nextCheck_) return false;
+        if (!gap_ && !watch_->stale()) {
+            nextCheck_ = now + kWatchCheck;
+            return false;
+        }
+        renew(now);
+        return true;
+    }
+    // Whether the file is to be read after the events that woke the loop.
+    bool woken() {
+        if (!watch_->touched()) return false;
+        if (watch_->stale()) renew(Clock::now());
+        return true;
+    }
+
+private:
+    // The caller reads the file afterwards, so that no change falls between
+    // the old watch and the new one. Each change of the gap is logged once.
+    void renew(TimePoint now) {
+        watch_ = std::make_unique<StateWatch>();
+        std::optional<std::string> gap = watch_->gap();
+        if (gap && gap != gap_) log_ << *gap << ", plik stanu czytany co sekundę" << std::endl;
+        if (!gap && gap_) log_ << "plik stanu znów obserwowany" << std::endl;
+        gap_ = std::move(gap);
+        nextCheck_ = now + (gap_ ? kStatePolling : kWatchCheck);
+    }
+
+    std::ostream& log_;
+    std::unique_ptr<StateWatch> watch_;
+    std::optional<std::string> gap_;  // as last logged
+    TimePoint nextCheck_{};
 };
 
 int Milliseconds(TimePoint now, TimePoint until) {
@@ -137,26 +234,21 @@
         log << "nie można przejąć sygnałów: " << std::strerror(errno) << std::endl;
         return 1;
     }
-    auto watch = std::make_unique<StateWatch>();
-    if (watch->fd() < 0) log << "bez obserwacji katalogu hali, plik stanu czytany co sekundę" << std::endl;
-    TimePoint nextLook = Clock::now();
+    StateFollower state(log);
     for (;;) {
         BrokerLink* const link = wiring.broker;
         TimePoint now = Clock::now();
         if (link) link->tick(now);
         controller.settle(now);
-        if (watch->fd() < 0 && now >= nextLook) {
-            controller.stateFileChanged();
-            nextLook = now + kStatePolling;
-        }
+        if (state.due(now)) controller.stateFileChanged();
         TimePoint until = link ? link->nextDeadline(now) : now + std::chrono::seconds(1);
         if (const std::optional<TimePoint> release = controller.nextDeadline()) until = std::min(until, *release);
-        if (watch->fd() < 0) until = std::min(until, nextLook);
+        until = std::min(until, state.nextCheck());
 
         const int socket = link ? link->socket() : -1;
         if (wiring.bms) wiring.bms->show(controller.view());
         std::array<pollfd, 5> fds{{{signals.get(), POLLIN, 0},
-                                   {watch->fd(), POLLIN, 0},
+                                   {state.fd(), POLLIN, 0},
                                    {socket, POLLIN, 0},
                                    {wiring.modbus ? wiring.modbus->descriptor() : -1, POLLIN, 0},
                                    {wiring.bms ? wiring.bms->descriptor() : -1, POLLIN, 0}}};
@@ -170,10 +262,7 @@
             reload();
             continue;
         }
-        if ((fds[1].revents & POLLIN) && watch->fd() == fds[1].fd && watch->touched()) {
-            if (watch->moved()) watch = std::make_unique<StateWatch>();
-            controller.stateFileChanged();
-        }
+        if ((fds[1].revents & POLLIN) && state.woken()) controller.stateFileChanged();
         if ((fds[3].revents & POLLIN) && wiring.modbus) wiring.modbus->readable(controller);
         if ((fds[4].revents & POLLIN) && wiring.bms) TakeCommands(*wiring.bms, controller, log);
         // The socket may have been replaced by a reconnect meanwhile.
